The tests for taking links only use lists in which every link is new. Nothing checks that preferred links are taken first, that the worker's signal runs once for each link taken, or how many links are still waiting. Cover this order, including a stopped preferred link and one found late, so that a regression in what workers fetch next is caught.

The existing `TakeNext` test fills its list by calling `AddLink(link, 1)` for four links, so each of them starts as `LinkState::New`. With such a list, a choice that ignores `LinkState::Preferred` and simply walks by index gives the same results as a correct one. The call after `PutBack(1)` also passes an empty callback, so it says nothing about whether `onTaken` runs. The header promises more than this: the preferred link with the lowest index comes first, then the new link with the lowest index, and `onTaken` runs once a link is taken.

I want a separate test with a mixed list: "a.htm" new at index 0, "b.jpg" preferred at 1, "c.htm" new at 2 and "d.zip" preferred at 3. The first take must return index 1 with the link "b.jpg", whereas a plain walk by index would return 0. In the existing all-new list, the links at 0 and 1 have the same state, so that mistake cannot show there. Changing the kinds in the existing test would be shorter, but it would mix the order of states into a test about put back and saved records, so I leave its setup alone.

Two edge cases matter because `LinkList` keeps separate cursors for preferred and for new links. While "b.jpg" is being fetched, `RecordForSaving` must still give it as preferred, but `PutBack(1)` makes it new. The next take must therefore be 3, and link 1 has to wait behind link 0. The second case is a preferred link that arrives after the preferred ones have run out. I add "e.jpg" with kind 0 as soon as link 0 is taken, and it must come before the new links that remain. After the put back, the expected order is 3, 0, 4, 1, 2. A preferred cursor that had moved past the end and missed the late link would break this.

The callback only increments a counter. It must not call back into the list, because it runs under the list's lock and the mutex is not recursive. Six successful takes, counting link 1 twice, must give six signals. The last call finds nothing and must not add a seventh, since that would mark a worker as busy without any link. `Waiting` should be 4 before the first take and 0 at the end.

`Waiting` also deserves a check in the existing test, right after `PutBack(1)`, where the count is already expected to be 3. Link 2 was finished with `retryNextRun` set, so it stays taken in this run and only link 1 is waiting. The expected value is 1, and a result of 2 would mean that the retry had leaked into the current run. I leave `RangeFrom` and `RangeTo` out, because whether their bounds count from zero or one still has to be checked in the implementation.

@@ -111,6 +111,39 @@
   EXPECT_EQ(States(project), (std::vector<LinkState>{LinkState::New, LinkState::Preferred}));
 }
 
+TEST(TakeNext, PreferredLinksGoFirstAndEachTakeSignalsOnce) {
+  LinkList project;
+  project.AddLink("a.htm", 1);
+  project.AddLink("b.jpg", 0);
+  project.AddLink("c.htm", 1);
+  project.AddLink("d.zip", 0);
+  EXPECT_EQ(project.Waiting(), 4);
+
+  int signals = 0;
+  const auto onTaken = [&signals] { ++signals; };
+  links::TakenLink taken;
+  // The first preferred link is taken, though a new one stands before it.
+  ASSERT_EQ(project.TakeNext({}, taken, onTaken), links::TakeResult::Taken);
+  EXPECT_EQ(taken.index, 1);
+  EXPECT_EQ(taken.link, "b.jpg");
+  // On its way it is saved as preferred; once stopped it is a new link.
+  EXPECT_EQ(project.RecordForSaving().states,
+            (std::vector<LinkState>{LinkState::New, LinkState::Preferred, LinkState::New, LinkState::Preferred}));
+  project.PutBack(1);
+  EXPECT_EQ(States(project),
+            (std::vector<LinkState>{LinkState::New, LinkState::New, LinkState::New, LinkState::Preferred}));
+
+  std::vector<int> order;
+  while (project.TakeNext({}, taken, onTaken) == links::TakeResult::Taken) {
+    order.push_back(taken.index);
+    // An image found this late still goes before the new links that are left.
+    if (taken.index == 0) project.AddLink("e.jpg", 0);
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 4, 1, 2}));
+  EXPECT_EQ(signals, 6);  // one for each take, none when nothing was left
+  EXPECT_EQ(project.Waiting(), 0);
+}
+
 TEST(TakeNext, PutBackAndTheSavedRecordKeepEveryLinkFetchable) {
   LinkList project;
   for (const char* link : {"", "a.jpg", "b.htm", "c.jpg"}) project.AddLink(link, 1);
@@ -132,6 +165,7 @@
   // A stopped file goes back to new, out of the count, and is taken again.
   project.PutBack(1);
   EXPECT_EQ(project.Count(), 3);
+  EXPECT_EQ(project.Waiting(), 1);  // link 2 waits for a later run, not for this one
   ASSERT_EQ(project.TakeNext({}, taken, {}), links::TakeResult::Taken);
   EXPECT_EQ(taken.index, 1);
   // An index that names no link changes nothing.
